Grouping a table view by dragging a column header onto the group-by strip fails silently. When no drag starts, or the strip refuses what is dragged or dropped on it, nothing says which condition was responsible. Nor can one see how a drag ended or whether the grouping call after a drop raised. Please add debug messages under the logging category `tvwidgets.grid.groupbybox` that give the cause of each such refusal, the start and end of a drag, the outcome of a drop and the number of grouped columns the strip shows. They must be off by default, and grouping must behave as before.

The drag onto the strip passes through several checks, and today each of them fails without a word. `DragColumnToGroupByBox` returns false when the box is hidden, when the section has no column, when grouping is not allowed, when the view is in grid mode, when the column has no source column, or when it is grouped already. Six different causes end in the same plain `false`, so someone who sees a header that cannot be dragged has to step through the function to learn which one applies.

The receiving side has the same weakness. `ColumnOf` answers `nullptr` for a payload of another type, for one that does not split into two parts, for one made by another view and for a column name the view does not know. `dragEnterEvent` and `dropEvent` only see the null pointer, so even they could not report the cause as the code stands.

Two more results are dropped. `drag->exec(Qt::MoveAction)` returns the action the drag ended with, and the comment below it says outright that this result is not looked at. `Guard` returns whether its body finished normally, and `dropEvent` ignores that too. Both are cheap to record, and neither needs to influence what the functions do.

I use a Qt logging category, because the file is built on Qt already and `qCDebug` evaluates its stream arguments only when the category is enabled. With `QtInfoMsg` as the threshold, debug messages stay off until someone sets a rule such as `tvwidgets.grid.groupbybox.debug=true`. A plain `qDebug` would write on every drag for everybody, and the application's unexpected-error hook is the wrong channel, since a refused drag is a normal event and not an error.

To report why a payload is refused, the decoding has to hand out its reason. Adding an output parameter to `ColumnOf` would change its declaration in the header, which I want to leave alone. Repeating the checks in a second function only for the log would let the two drift apart. So the decoding moves into a free function, `PayloadColumn`, in the anonymous namespace, and `ColumnOf` becomes a thin call to it. `PayloadColumn` only needs `ViewIdentity`, `MimeType` and `ColumnByName`, all of which are reachable from there. The comment on `ViewIdentity` names `ColumnOf` as the place that compares the text, so it has to name the new function instead.

The combined test on the number of parts and the view identity becomes two tests in the same order, so the same payloads are accepted as before. Take a strip whose view sits at address 4096, so that its identity is "1000". A payload "2000\nUnit" has two parts, but its first part differs. Today the enter handler gets `nullptr` and leaves the event unaccepted in silence. With the new lines the event is still left unaccepted, and an enabled category shows the strip's name, "refuses a drag:" and "another view's column".

I keep `dragMoveEvent` quiet on purpose. It can run with every step of the mouse, and a line for each step would bury the messages that matter. The enter handler gives the cause when the drag arrives, and the drop handler gives it again if the payload is refused at that point. The move handler keeps calling `ColumnOf`, which simply discards the reason.

In `DragColumnToGroupByBox` I split the two compound conditions into single tests that keep their order, and a small lambda logs the reason and returns false. For example, if section 2 shows a column that is grouped already, the present lines return false with no trace. The new lines also return false, but the log names the view, section 2 and "the column is grouped already". The order matters for more than the text, because `Column(index)` must not be reached with a negative index. Volume is no concern here, because the header forgets the pressed section when it makes this call, so one press gives at most one such message.

A message after `exec` needs some care about lifetimes. `exec` handles events while the drag runs, so in principle the view or the column could be gone when it returns. The present code touches neither of them after that call, and I want to keep it that way, so the view's name and the column's name are copied beforehand. The same reasoning applies in `dropEvent`: `GroupBy` runs inside `Guard`, which may put up an error box with its own loop, so both names are copied before that call as well.

The wording of the outcomes has to be honest. `dropEvent` accepts the proposed action before it calls `GroupBy`, so a drag can end with `Qt::MoveAction` even though the grouping raised an exception. That is why the drop writes its own line, saying that `GroupBy` either returned or raised. "Returned" does not claim that the view is now grouped, because `GroupBy` may decline a column quietly. The line from `Sync` helps there, as it tells how many grouped columns the strip shows after a rebuild, and `at` already holds that count when the loop ends.

The return value of `DragColumnToGroupByBox` must stay `true` after any drag, whatever action comes back. The caller uses it to decide whether the header still handles the mouse move, and returning false after a cancelled drag would pass that move on to the header. The comment about the ignored result therefore has to say that the result only goes to the log.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and send the strip a drop carrying another view's payload. It should pin down that the event stays unaccepted, that the grouping is unchanged and that the message names the cause. A second case should leave the category at its default and check that the same drop writes nothing. Existing tests that build payloads with `ColumnMimeData` are unaffected, since the payload format does not change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,10 +28,30 @@
 
 namespace {
 
-// The view's address as hexadecimal text, so 4096 becomes "1000". ColumnOf compares it as text and
-// does not turn it back into a pointer.
+// Why a drag did not start or was refused, and how it ended. Its debug messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="tvwidgets.grid.groupbybox.debug=true".
+Q_LOGGING_CATEGORY(GroupByBoxLog, "tvwidgets.grid.groupbybox", QtInfoMsg)
+
+// The view's address as hexadecimal text, so 4096 becomes "1000". PayloadColumn compares it as text
+// and does not turn it back into a pointer.
 QByteArray ViewIdentity(const TGridTableView& view) {
   return QByteArray::number(reinterpret_cast<quintptr>(&view), 16);
+}
+
+// The view's column a payload names; nullptr when there is none, with the cause in `refusal`.
+TGridColumn* PayloadColumn(const TGridTableView& view, const QMimeData* data, const char*& refusal) {
+  refusal = "no column payload";
+  if (!data || !data->hasFormat(TGridGroupByBox::MimeType)) return nullptr;
+  const QList<QByteArray> parts = data->data(TGridGroupByBox::MimeType).split('\n');
+  // Exactly two parts are required, so a column whose object name holds a newline would not be
+  // found.
+  refusal = "malformed payload";
+  if (parts.size() != 2) return nullptr;
+  refusal = "another view's column";
+  if (parts[0] != ViewIdentity(view)) return nullptr;
+  TGridColumn* column = view.ColumnByName(QString::fromUtf8(parts[1]));
+  refusal = column ? nullptr : "no column of that name";
+  return column;
 }
 
 }  // namespace
@@ -66,12 +87,8 @@
 }
 
 TGridColumn* TGridGroupByBox::ColumnOf(const QMimeData* data) const {
-  if (!data || !data->hasFormat(MimeType)) return nullptr;
-  const QList<QByteArray> parts = data->data(MimeType).split('\n');
-  // Exactly two parts are required, so a column whose object name holds a newline would not be
-  // found.
-  if (parts.size() != 2 || parts[0] != ViewIdentity(FView)) return nullptr;
-  return FView.ColumnByName(QString::fromUtf8(parts[1]));
+  const char* refusal = nullptr;
+  return PayloadColumn(FView, data, refusal);
 }
 
 void TGridGroupByBox::Sync() {
@@ -99,11 +116,18 @@
     FButtons.push_back(button);
   }
   FHint->setVisible(FButtons.empty());
+  qCDebug(GroupByBoxLog) << objectName() << "shows grouped columns:" << at;
 }
 
 // Enter, move and drop make the same check, so a foreign payload is left unaccepted at each stage.
+// Move logs nothing, as it can come with every step of the mouse.
 void TGridGroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (ColumnOf(event->mimeData())) event->acceptProposedAction();
+  const char* refusal = nullptr;
+  if (!PayloadColumn(FView, event->mimeData(), refusal)) {
+    qCDebug(GroupByBoxLog) << objectName() << "refuses a drag:" << refusal;
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TGridGroupByBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -111,10 +135,18 @@
 }
 
 void TGridGroupByBox::dropEvent(QDropEvent* event) {
-  TGridColumn* column = ColumnOf(event->mimeData());
-  if (!column) return;
+  const char* refusal = nullptr;
+  TGridColumn* column = PayloadColumn(FView, event->mimeData(), refusal);
+  if (!column) {
+    qCDebug(GroupByBoxLog) << objectName() << "refuses a drop:" << refusal;
+    return;
+  }
   event->acceptProposedAction();
-  TApplication::Instance().Guard([&] { FView.GroupBy(*column); });
+  // Copied for the log: Guard may show an error box, whose loop can outlast the strip.
+  const QString box = objectName();
+  const QString name = column->objectName();
+  const bool returned = TApplication::Instance().Guard([&] { FView.GroupBy(*column); });
+  qCDebug(GroupByBoxLog) << box << "took column" << name << (returned ? "and GroupBy returned" : "but GroupBy raised");
 }
 
 // ---- the view's side
@@ -143,12 +175,19 @@
 bool TGridTableView::DragColumnToGroupByBox(int section) {
   const int index = ColumnOfSection(section);
   // False means that no drag was started and the header's press was left untouched.
-  if (!GroupByBoxVisible() || index < 0 || !FAllowGrouping || GridMode()) return false;
+  const auto refuse = [&](const char* reason) {
+    qCDebug(GroupByBoxLog) << FName << "starts no drag of section" << section << "because" << reason;
+    return false;
+  };
+  if (!GroupByBoxVisible()) return refuse("the group-by box is hidden");
+  if (index < 0) return refuse("the section has no column");
+  if (!FAllowGrouping) return refuse("grouping is not allowed");
+  if (GridMode()) return refuse("the view is in grid mode");
   TGridColumn& column = Column(index);
   // What GroupBy would refuse is not dragged: an unbound column, or one grouped already.
-  if (SourceColumn(column) < 0 ||
-      std::find(FGroupColumns.begin(), FGroupColumns.end(), &column) != FGroupColumns.end())
-    return false;
+  if (SourceColumn(column) < 0) return refuse("the column has no source column");
+  if (std::find(FGroupColumns.begin(), FGroupColumns.end(), &column) != FGroupColumns.end())
+    return refuse("the column is grouped already");
   QHeaderView& header = *FTable->horizontalHeader();
   // The header's own press ends where it neither clicks (sorts) nor moves a section.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000),
@@ -160,10 +199,15 @@
   drag->setMimeData(TGridGroupByBox::ColumnMimeData(*this, column));
   const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
   drag->setPixmap(header.viewport()->grab(cell));
+  // Copied for the log: exec handles events, so the view or the column may be gone when it returns.
+  const QString view = FName;
+  const QString name = column.objectName();
+  qCDebug(GroupByBoxLog) << view << "starts the drag of column" << name;
   // Qt deletes the drag when it ends.
-  drag->exec(Qt::MoveAction);
-  // Tells that a drag took place, not that it ended on the strip: the result of exec is not looked
-  // at.
+  const Qt::DropAction action = drag->exec(Qt::MoveAction);
+  qCDebug(GroupByBoxLog) << view << "ended the drag of column" << name << "with" << action;
+  // Tells that a drag took place, not that it ended on the strip: the result of exec only goes to
+  // the log.
   return true;
 }
 
